The analyse tests check the independently computed loads, classes and reserves only when all five designs are analysed together as JSON. A design picked with --design is not held to those figures, and neither is the one design that still succeeds beside failed ones. Have every design of the fixture analysed alone and held to the same expected figures, and check the surviving design the same way. Also check that a summary for one design names none of the other four, and that each failed design is listed in the JSON with its own reason. The program's behaviour stays as it is.

The test FiveDesignsAgreeWithAnIndependentComputation runs analyse once on the whole fixture with --json and asserts that five designs come back. It then walks a local table named expected and compares each design with its row. That table holds the strongest knowledge in these tests, because its figures come from an independent computation. It is local to one test body, so no other test can use it.

The consequence is that the other ways of running the command get weaker checks. Where some designs fail, the JSON test looks at the name of the surviving design, "E5 pressure main", and at the length of the Failed array, which is 4. If the failures before it disturbed the loads of that design, those lines would still pass. The --design option has a similar gap: a design analysed alone could differ from the same design analysed among the others, and the table would not notice.

Take "E1 trench W80" as an example. Its row expects pipe class 1, a reserve of 18 and a first load case with 32.4 for both the earth load and the total. Today those numbers are compared only in the run over the whole fixture. With the new test, analyse with --design 'E1 trench W80' --json must also return exactly one design, and that design must show the same 32.4, 1 and 18.

The simplest way to share the table is to turn the part of the test that holds it into a function. ExpectAgreement takes the designs array and an optional name. Without a name it expects five designs and checks all of them, as the test does now. With a name it expects one design and skips the other rows. The table and the comparisons stay where they are, so no expected figure has to be retyped and none can be mistyped on the way.

I considered a second, shorter table for the runs over one design, but two lists of the same loads could drift apart. I also considered comparing the whole JSON object of a design from the two runs. That would be strict, but it would also tie the test to any field that legitimately depends on the run, and I have no need to claim that there is none. Comparing against the independent figures, plus a few chosen result fields, says what matters.

Skipping rows by name brings a risk of its own. If a name passed in matched no row of the table, the loop would check nothing and the test would pass silently. I therefore count the rows that are checked and, after the loop, expect the count to equal the number of designs given. For the full run that means 5 and for a named design 1.

The function uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal failure returns only from the function that contains it. The first test goes on to dereference the result of FindDesign for the jacked design, so it must not continue after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps today's behaviour of stopping at a missing design. The new test needs the same wrapper, since it also dereferences the found design afterwards. In the test with failed designs a plain call is enough, because what follows it reads only the Failed array.

The new test goes through all five names, runs each design alone and requires status 0. SCOPED_TRACE adds the name to any failure, because the shared comparisons would otherwise not tell which run they belong to. The test also makes one run over the whole fixture and compares four more fields of each design with it: ControllingLoads, MinimumTestLoad, EffectiveHeightOfFill and GroutVolume. The table does not cover these fields, so agreement between the two runs is the right thing to ask. I read them with at(), so that a missing field throws and fails the test, whereas operator[] on a constant JSON object has no defined result for a missing key. The records are probably written with the same fields for every design, so I expect all four to be present each time.

The summary test claims in a comment that only the named design appears, but it looks only for "E1 trench W80". Output that also contained the second, third or fourth design would pass. With the list of names at hand, the check can run over all of them except "E5 pressure main", the design that was asked for. For E1 the expectation is exactly the one that stands there now, so nothing is loosened.

The Failed array has a similar gap. Its size is checked, but only the first entry is read, and that entry must carry "Installation condition (code 99) is not one of its codes 1 to 6." as its reason. If the other three entries had an empty Reason, the present lines would accept them. The new loop looks up each failing design by name and requires its Reason to contain the text expected for that case. An entry that is missing leaves the string empty, so find returns npos and the test fails with the design's name.

I look the entries up by name because these lines do not fix the order of the list beyond its first element. The existing exact checks on the first entry stay, so what is known about its place is still pinned down. I compare by containment because some of the expected reasons are probably fragments of a longer message, and the same texts are most likely searched for in the command's plain output in the same way.

The cost is six more runs of the command, one over the whole fixture and five over single designs, which should be modest for a project of this size. RunJson parses standard output only, so a message about a design that is left for review does not disturb the parsing. No new header is needed, as the loops use only the standard library, GoogleTest and the JSON library that the tests already rely on. All of the change is in the tests, so the command itself keeps its options and its output.

@@ -40,14 +40,14 @@
   return nullptr;
 }
 
-TEST(CliAnalyse, FiveDesignsAgreeWithAnIndependentComputation) {
-  const TRun run = RunCli("analyse '" + Fixture + "' --json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const auto root = nlohmann::json::parse(run.out);
-  // Written a design at a time, the text is that of the whole document.
-  EXPECT_EQ(run.out, tovrane::WriteJsonText(root));
-  const auto& designs = root["Designs"];
-  ASSERT_EQ(designs.size(), 5u);
+// The names of the fixture's designs.
+const char* const DesignNames[] = {"E1 trench W80", "E2 embankment HN", "E3 jacked M270", "E4 other and construction",
+                                   "E5 pressure main"};
+
+// Checks analysed designs against the independent computation: all five of
+// them or, with a name given, that design as the only one.
+void ExpectAgreement(const nlohmann::json& designs, const std::string& only = "") {
+  ASSERT_EQ(designs.size(), only.empty() ? 5u : 1u);
 
   const TExpectedDesign expected[] = {
       {"E1 trench W80", {{2, 32.4, 0.0, 0.0, 32.4, 1}, {4, 32.4, 5.3, 0.0, 37.7, 1}}, 1, 18},
@@ -59,7 +59,12 @@
        2,
        5},
   };
+  std::size_t checked = 0;
   for (const auto& e : expected) {
+    if (!only.empty() && e.name != only) {
+      continue;
+    }
+    ++checked;
     const nlohmann::json* d = FindDesign(designs, e.name);
     ASSERT_NE(d, nullptr) << e.name;
     const auto& data = (*d)["Data"];
@@ -86,6 +91,18 @@
       EXPECT_EQ(lc["Tovrane"], c.code) << e.name << " case " << i;
     }
   }
+  // A name that is not in the table would leave its design unchecked.
+  EXPECT_EQ(checked, designs.size()) << only;
+}
+
+TEST(CliAnalyse, FiveDesignsAgreeWithAnIndependentComputation) {
+  const TRun run = RunCli("analyse '" + Fixture + "' --json");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto root = nlohmann::json::parse(run.out);
+  // Written a design at a time, the text is that of the whole document.
+  EXPECT_EQ(run.out, tovrane::WriteJsonText(root));
+  const auto& designs = root["Designs"];
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(designs));
   // The railway case stands at the height of fill itself.
   const auto& e3 = *FindDesign(designs, "E3 jacked M270");
   EXPECT_DOUBLE_EQ(e3["Data"]["GroutVolume"].get<double>(), 0.289);
@@ -117,7 +134,12 @@
       << run.out;
   EXPECT_NE(run.out.find("Flexible pavement type is asphalt."), std::string::npos);
   EXPECT_NE(run.out.find("Working load due to point load, Wq = "), std::string::npos);
-  EXPECT_EQ(run.out.find("E1 trench W80"), std::string::npos);  // only the named design
+  // Only the named design.
+  for (const std::string& name : std::vector<std::string>(std::begin(DesignNames), std::end(DesignNames))) {
+    if (name != "E5 pressure main") {
+      EXPECT_EQ(run.out.find(name), std::string::npos) << name << "\n" << run.out;
+    }
+  }
   run = RunCli("info " + out.string());
   EXPECT_NE(run.out.find("E5 pressure main\t\t1200 RRJ Class 3 pressure pipe"), std::string::npos) << run.out;
   fs::remove(out);
@@ -163,6 +185,26 @@
     }
   }
   throw std::runtime_error("no design " + name);
+}
+
+TEST(CliAnalyse, EachDesignAloneHasTheResultsItHasAmongTheOthers) {
+  int status = -1;
+  const auto all = RunJson("analyse '" + Fixture + "' --json", status);
+  ASSERT_EQ(status, 0);
+  for (const char* name : DesignNames) {
+    SCOPED_TRACE(name);
+    const auto root = RunJson("analyse '" + Fixture + "' --design '" + name + "' --json", status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(root["Designs"], name));
+    // Results beyond the table of the independent computation.
+    const nlohmann::json* alone = FindDesign(root["Designs"], name);
+    const nlohmann::json* among = FindDesign(all["Designs"], name);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(among, nullptr);
+    for (const char* field : {"ControllingLoads", "MinimumTestLoad", "EffectiveHeightOfFill", "GroutVolume"}) {
+      EXPECT_EQ(alone->at("Data").at(field), among->at("Data").at(field)) << field;
+    }
+  }
 }
 
 TEST(CliAnalyse, FailedDesignsShowTheReasonAndNoResults) {
@@ -229,6 +271,18 @@
   ASSERT_EQ(root["Failed"].size(), 4u);
   EXPECT_EQ(root["Failed"][0]["Name"], "E1 trench W80");
   EXPECT_EQ(root["Failed"][0]["Reason"], "Installation condition (code 99) is not one of its codes 1 to 6.");
+  // The failures leave the results of the analysed design as they are.
+  ExpectAgreement(root["Designs"], "E5 pressure main");
+  // Every failed design is listed with its own reason.
+  for (const auto& c : cases) {
+    std::string reason;
+    for (const auto& f : root["Failed"]) {
+      if (f["Name"] == c.design) {
+        reason = f["Reason"].get<std::string>();
+      }
+    }
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.design << ": " << reason;
+  }
   fs::remove(file);
   fs::remove(out);
 }
